The packing tests that route a ring of CNOTs per group give each ring consecutive program qubits, and the refusal case with groups of four and two does the same. A routing pass that told groups apart by number ranges instead of by the gates joining them could therefore still pass these checks.

Please also cover programs whose groups have their qubits dealt out across the numbering. Rings that fill or nearly fill a chip of separate lines should each land whole in one line, and the four-and-two refusal should give the same message. Existing cases must keep their present numbering.

The helper `expect_rings_routed_within_lines` builds each group with `std::iota` starting at `next`, then advances `next` by the group's size. Every ring it makes is therefore a block of consecutive program qubits. The small refusal case has the same shape: its gates join 0 to 3 in one group and 4 and 5 in the other. What should define a group is the two-qubit gates, not the qubit numbers, and in these inputs the two always coincide.

That makes the checks weaker than they look. A pass that cut the program into number ranges of the right sizes, or that mixed up a group's index with an offset into the numbering, could satisfy them by luck. The routing pass is documented to lay each group of qubits joined by two-qubit gates whole into one part of the chip, so a program with scattered groups is a legitimate input whose outcome is already promised.

I want the helper to take the numbering as an option, because its checks are exactly the ones I need: every routed gate on the chip, and every qubit of a group in the same line as the group's first qubit. A second helper would repeat the chip construction and both checks for a difference of a few lines. The option defaults to consecutive numbering, so a call with two arguments still gives the k-th qubit of each ring the number it has today, and the gates are still added ring by ring in the same order.

For the scattered numbering I prefer dealing over a random shuffle. Dealing goes round the rings and gives each ring that is not yet full the next number, so it needs no seed and the result can be worked out by hand. Sizes 4 and 2 currently give 0, 1, 2, 3 and 4, 5; dealt out they give 0, 2, 4, 5 and 1, 3. Sizes 3 and 3 currently give 0, 1, 2 and 3, 4, 5; dealt out they give 0, 2, 4 and 1, 3, 5. The first example shows that the end of a long ring can become consecutive again once the shorter ones are full, which does no harm because its earlier qubits still lie apart.

The dealing loop stops when `next` reaches the sum of the sizes. An empty list of rings has a sum of zero, so the loop body never runs and the modulo by the number of rings is never evaluated. Unequal sizes need no special case, since a full ring is simply skipped. Each ring still lists its qubits in ring order, so the CNOTs close the ring in the same way under both numberings.

For the routed cases I use inputs whose packing exists by construction. `three_partition(10, 7)` gives thirty sizes that fill ten lines of 100 exactly, and `cut_fill` cuts its groups out of the parts themselves, sometimes taking a few qubits off afterwards. Twenty parts should keep the search modest, and three seeds give some variety in the sizes. I leave the stored fills out of the new test, because the point here is how groups are recognised, not how hard the packing is.

The refusal needs its own case, because it takes a different way out of the pass. With CNOTs on 0 and 2, 1 and 3, 2 and 4, and 4 and 5, there are again groups of four and two qubits on two lines of three. The four-qubit group fits in neither line, so the expected text stays at 2 groups, the largest of 4, into 2 parts, the largest of 3. These gates also alternate between the two groups at the start, so the group of four is not listed in one stretch either.

The test should pin down that which qubits must share a line depends on the gates alone, so the expectations are the same for both numberings. I do not compare the chosen packings between numberings, because which line a group gets is not promised to be independent of how the qubits are numbered. The introductory comment at the top should mention both numberings, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
 // and the parts, a long search honours the interrupt check, keeps its memory in bounds and lets it
 // go in a few blocks when interrupted, and
 // fills of many small parts and of triples in parts of 100 (stored and generated, with and
-// without a packing) are decided, also through the routing pass.
+// without a packing) are decided, also through the routing pass, whether the qubits of a group are
+// numbered one after the other or dealt out over the program.
 #include "CountedFrees.h"
 #include "CountingCheck.h"
 #include "PackingFills.h"
@@ -219,6 +220,10 @@
         {{{0, 1}, {1, 2}, {3, 4}, {4, 5}},
          {CNOT(0, 1), CNOT(1, 2), CNOT(2, 3), CNOT(4, 5)},
          head + "2 groups of two or more qubits, the largest of 4, into 2 parts, the largest of 3"},
+        // The same sizes with the qubits dealt out over the groups: 0, 2, 4, 5 and 1, 3.
+        {{{0, 1}, {1, 2}, {3, 4}, {4, 5}},
+         {CNOT(0, 2), CNOT(1, 3), CNOT(2, 4), CNOT(4, 5)},
+         head + "2 groups of two or more qubits, the largest of 4, into 2 parts, the largest of 3"},
         // Ten lines of four; thirteen groups of three (39 of 40 qubits): three per line at most.
         {[] {
              std::vector<std::vector<int>> e;
@@ -352,9 +357,33 @@
 
 namespace {
 
+/// How the program's qubits are numbered: ring after ring, or dealt out in turns, one to each
+/// ring that is not full yet.
+enum class Numbering { consecutive, dealt };
+
+/// The program's qubits of each ring, in ring order.
+std::vector<std::vector<std::uint64_t>> number_rings(const std::vector<std::size_t> &rings, Numbering numbering) {
+    std::vector<std::vector<std::uint64_t>> groups(rings.size());
+    std::uint64_t next = 0;
+    if (numbering == Numbering::consecutive) {
+        for (std::size_t g = 0; g < rings.size(); ++g) {
+            groups[g].resize(rings[g]);
+            std::iota(groups[g].begin(), groups[g].end(), next);
+            next += rings[g];
+        }
+        return groups;
+    }
+    const std::size_t total = std::accumulate(rings.begin(), rings.end(), std::size_t{0});
+    for (std::size_t g = 0; next < total; g = (g + 1) % rings.size()) {
+        if (groups[g].size() < rings[g]) groups[g].push_back(next++);
+    }
+    return groups;
+}
+
 /// Routes a ring of CNOTs per group onto a chip of lines (no edge between two lines): the pass
 /// must pack the groups, every group must land in one line, and every routed gate on the chip.
-void expect_rings_routed_within_lines(const std::vector<std::size_t> &lines, const std::vector<std::size_t> &rings) {
+void expect_rings_routed_within_lines(const std::vector<std::size_t> &lines, const std::vector<std::size_t> &rings,
+                                      Numbering numbering = Numbering::consecutive) {
     std::vector<std::vector<int>> edges;
     std::vector<std::size_t> line_of;  // per chip qubit
     for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -363,14 +392,9 @@
         for (int k = 0; k + 1 < static_cast<int>(lines[line]); ++k) edges.push_back({first + k, first + k + 1});
     }
     DAGQCircuit dag;
-    std::vector<std::vector<std::uint64_t>> groups;
-    std::uint64_t next = 0;
-    for (const std::size_t size : rings) {
-        std::vector<std::uint64_t> group(size);
-        std::iota(group.begin(), group.end(), next);
-        for (std::size_t k = 0; k < size; ++k) dag.add_vertex(CNOT(group[k], group[(k + 1) % size]));
-        groups.push_back(group);
-        next += size;
+    const std::vector<std::vector<std::uint64_t>> groups = number_rings(rings, numbering);
+    for (const auto &group : groups) {
+        for (std::size_t k = 0; k < group.size(); ++k) dag.add_vertex(CNOT(group[k], group[(k + 1) % group.size()]));
     }
     const TranspilationParameter param = rtest::chip(edges);
     RoutingOutcome out;
@@ -507,6 +531,18 @@
     }
 }
 
+TEST(GroupPacking, TheRoutingPassPacksRingsWhoseQubitsAreDealtOut) {
+    // The gates alone say which qubits belong together: the numbers of a ring's qubits lie apart,
+    // with those of the other rings between them. Ten lines of 100 filled exactly in threes, and
+    // groups cut from 20 lines of 3 to 22 qubits: all of them fit.
+    expect_rings_routed_within_lines(std::vector<std::size_t>(10, 100), three_partition(10, 7), Numbering::dealt);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("cut fill, seed " + std::to_string(seed));
+        const Fill fill = cut_fill(seed, 20);
+        expect_rings_routed_within_lines(fill.parts, fill.groups, Numbering::dealt);
+    }
+}
+
 TEST(GroupPacking, TheRoutingPassTakes244RingsOn146Lines) {
     // A chip of the 146 lines with no edge between them and a ring of CNOTs per group: the pass
     // packs the groups (it gave up on them before), every group lands in one line, and every
